Some native tree tests can pass although the step they rest on has failed. A request that the log turns down goes unnoticed while a selection is set up, and the unknown-module check holds even when the data is accepted. Both should fail the test, so that a pass means something.

`log_.add` returns 0 or an error code, and it leaves the reason in `complaint()`. `ask_for_entry` and `ask_for_lacp` discard that result. Suppose the log turns down the path ending in `/lacp/mode`. Today `ask_for_lacp("/mode")` returns as if nothing happened, and the selection holds only the entry. A test that expects a leaf would probably still fail, but with a confusing difference in the rendered text. A test that expects no entry to match would probably pass, for the wrong reason.

The unknown-module check has a similar flaw. `refusal_of` returns the text of the caught `Error`, or "accepted" when nothing is thrown. For `{"a:b": 1}` the check only wants the substring "a", and "accepted" contains that letter. If the parser took this document without complaint, the check would still hold. The neighbouring check for "interface-name" does not have this problem, because "accepted" does not contain that text.

For the asks, I put the call to `log_.add` into one small fixture method that expects status 0 and prints the complaint otherwise. Checking at each of the four calls would repeat the same expectation, and returning the status would leave every test to remember it. The paths, namespaces, values and flags handed to the log stay as they are, including the `true` for the key leaves. With a refused `/lacp/mode`, the test now fails at the ask and shows the log's reason. I cast the expected 0 to `cerrno` so that both sides of the comparison have the same type.

For the parser, I could exclude "accepted" explicitly, but almost any message would still satisfy a search for "a". A distinctive module name solves both problems: with `no-such-module`, the result "accepted" fails the check, and so does a message that leaves the module out. This relies on the message quoting the module name, which the comment above the test already promises. That comment names module `a`, so it has to change too, and it should say why the name matters, so that nobody shortens it again.

@@ -31,22 +31,28 @@
     return shown(*NativeTree(interface_top(data), selection.tops().front()).top());
   }
 
+  // Records one ask, for the path below kEntry. An ask that the log refuses fails the test, since
+  // the selection would otherwise silently lack it.
+  void ask(const std::string& below, const char* ns, const char* value, bool opens_entry) {
+    EXPECT_EQ(log_.add(kEntry + below, ns, value, nullptr, opens_entry), static_cast<cerrno>(0)) << log_.complaint();
+  }
+
   // Asks for an interface; all of them without a name.
   void ask_for_entry(const char* name) {
     // Entering the input list before each ask starts a new input entry. A later ask therefore
     // opens its own output entry instead of adding keys to the previous one.
     log_.enter_list("/lacp/interfaces/interface");
-    log_.add(kEntry, kIfmgr, nullptr, nullptr, true);
+    ask("", kIfmgr, nullptr, true);
     if (name != nullptr) {
-      log_.add(std::string(kEntry) + "/interface-name", kIfmgr, name, nullptr, true);
-      log_.add(std::string(kEntry) + "/active", kIfmgr, "act", nullptr, true);
+      ask("/interface-name", kIfmgr, name, true);
+      ask("/active", kIfmgr, "act", true);
     }
   }
 
   // The path is lacp plus the given leaf. An empty leaf asks for the lacp container itself. The
   // final false marks the path as not a list.
   void ask_for_lacp(const std::string& leaf) {
-    log_.add(std::string(kEntry) + "/lacp" + leaf, kBundlemgr, nullptr, nullptr, false);
+    ask("/lacp" + leaf, kBundlemgr, nullptr, false);
   }
 
   // paths_ is declared before log_, so it is built first, and log_ can use it. The false builds a
@@ -220,13 +226,14 @@
   EXPECT_EQ(shown(*parts.part(0, NativeParts::kAll).top()), "lacp-bundles(bundles(bundle(bundle-interface=b)))");
 }
 
-// The three refusals cover an entry without its interface-name key, an unknown module a, and,
+// The three refusals cover an entry without its interface-name key, an unknown module, and,
 // through the four-argument form with JSON and false, an empty lacp-bundles. Each message names
-// what is at fault.
+// what is at fault. The module's name must not occur in "accepted", which refusal_of returns when
+// nothing is refused.
 TEST(NativeParser, InvalidData_IsRefused) {
   EXPECT_THAT(refusal_of([] { parse_native(native_interfaces(R"({"active": "act"})")); }),
               testing::HasSubstr("interface-name"));
-  EXPECT_THAT(refusal_of([] { parse_native(R"({"a:b": 1})"); }), testing::HasSubstr("a"));
+  EXPECT_THAT(refusal_of([] { parse_native(R"({"no-such-module:b": 1})"); }), testing::HasSubstr("no-such-module"));
   EXPECT_THAT(refusal_of([] {
                 parse_native(schemas().native(), R"({"Talvo-Brin-QD-bundlemgr-oper:lacp-bundles": {}})", LYD_JSON,
                              false);
